The exercise library window repeats the same few rules in several places. Each of its five command buttons is set up in one statement and connected to its guarded click handler in another, with the operation name typed out again. The rule that nothing is added, edited or deleted while an exercise editor is open is spelled out separately for the button states and for each handler. The release of the main window's toolbar and menu is written twice. State each rule once, so these copies cannot drift apart. The window's behaviour must stay exactly as it is.

The constructor of frmLibrary builds five QToolButton objects with makeButton and then connects each of them in a separate statement. Those five connect calls have one shape: a lambda that calls guarded with the operation name and an inner lambda that calls the handler. Only the button and the handler differ. Every button therefore repeats its own name in the member, the object name, the connect call, the operation text and the handler call, and the two statements belonging to one button stand several lines apart.

The danger in that repetition is a quiet mistake. If someone copies the cmdEdit connection for a new button and forgets the operation text, the program compiles and the button works, but an error box is titled after the wrong operation. If someone creates a button and forgets its connection, the button appears and does nothing. Neither mistake is caught by the compiler, so I want a button to be unable to exist without its handler and its operation name.

The second repeated rule concerns the editor. updateButtons looks up frmEditExercise in WindowRegistry and combines the result with the selection to enable cmdEdit and cmdDelete. cmdEdit_Click and cmdDelete_Click then test the same two facts again in the opposite form, as a missing row or an open editor, and cmdAdd_Click tests the editor alone. That makes four registry lookups for one rule, and nothing ties the state of a button to the check its handler makes.

The third is the pair of calls that gives the main window its commands back: UpdateToolbar with ToolbarState::NoPatient and UpdateMenu with MenuState::AllEnabled. The pair stands in the catch block of the constructor and again in queryUnload. The two places cover different ways for the window to go, a load that fails and an ordinary close, and both have to leave the same state behind. A change made to only one of them would show up only in the rarer case.

For the buttons I let makeButton take the click handler as a std::function<void()> and make the connection itself. It derives the operation name from the object name by appending "_Click", because all five present texts follow that pattern exactly. The handler goes before the icon in the parameter list, since the icon keeps its default of QStyle::SP_CustomBase and cmdCleanText relies on that default. I include <functional> directly, as the file now names std::function itself.

Take cmdCleanText as an example. Today it is created with the object name "cmdCleanText", top 4080 and height 495, and a later statement connects it with the operation "cmdCleanText_Click". With the new makeButton the object name is still "cmdCleanText", the geometry arguments are the same, and the operation computed from the object name is again "cmdCleanText_Click". An AppError thrown by the handler therefore reaches guarded with the same operation text as before.

I considered passing a pointer to a member function instead of a std::function. The handlers are private, so the pointer would have to be formed in the constructor, and makeButton would have to take a frmLibrary instead of a QWidget. A small lambda such as the one calling cmdAdd_Click stays readable at the call, keeps makeButton independent of the class, and matches the parameter type that guarded already accepts.

The lifetime of the handler deserves a check, because cmdExit_Click probably destroys the window while its own click is still being handled. Today the inner lambda is copied into a temporary std::function for the duration of the call. In the new form the operation text and the handler are captured by the connected lambda, and guarded receives references to them. Qt holds a reference to the slot object while it runs it, so those captures outlive the call even if the connection is dropped meanwhile. The connection's context object is still the window, passed as the parent.

For the editor rule I add two small functions next to makeButton. editorOpen answers whether the registry holds a frmEditExercise. editableRow returns the selected row of the list, or nullptr when an editor is open or no row is selected. updateButtons enables cmdAdd from the first, and cmdEdit and cmdDelete from the second. The handlers use the same functions for their opening checks, so a button state and its handler now answer the same question.

Consider a selected row whose first cell is "100000" while an editor is open. At present updateButtons computes editorOpen as true and chosen as true and disables all three buttons, and cmdEdit_Click returns because the registry lookup succeeds. With the new functions editableRow returns nullptr, so cmdEdit and cmdDelete are disabled, cmdAdd is disabled through editorOpen, and cmdEdit_Click returns on the null row. Once the editor is gone and the row is selected again in the refilled list, editableRow returns the row, and cmdEdit_Click stores "100000" in gEditExerciseID as it does now.

The handlers must keep their own checks even though the buttons are disabled, because a double-click on ListView1 goes to cmdEdit_Click without passing through cmdEdit. Trusting the button state alone would let that route set gEditExerciseID under an open editor. The order of the two tests inside editableRow differs from the order in the handlers, but both are plain lookups, so the answer is the same in all four combinations of editor and selection.

For the main window I add lockCommands and releaseCommands side by side. Only the release is duplicated today, but the lock is its exact counterpart, and reading the two pairs of states together shows what one takes away and what the other gives back. I looked at a scope object that releases in its destructor, but queryUnload has an earlier return that must leave the main window as it is, and the release there also has to come before processEvents and ClearCurrentPatient. Plain calls keep that order visible.

I keep the new functions in the unnamed namespace rather than turning them into members. None of them needs private state: two talk to the main window, one to the registry and one to the list it is given. The class declaration stays as it is, and cmdFillListBox_Click and the public control pointers are unaffected. I leave the double-click connection and the libraryEditEnded connection alone, because neither belongs to a button and each uses guarded in a shape of its own.

A test should pin down what has to stay the same. For each button, a handler that throws should produce a box titled after that button's operation, for instance "cmdDelete_Click". The three button states should be checked with and without a selected row and with and without an open editor. With a recording main window, a constructor whose fill throws and an ordinary close should both end with ToolbarState::NoPatient and MenuState::AllEnabled. All of these hold for the present code too, so such tests can be written before the change is made.

@@ -31,13 +31,43 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
+// While the library window is open, the main window offers nothing but its help.
+void lockCommands()
+{
+    mainWindow().UpdateToolbar(ToolbarState::HelpOnly);
+    mainWindow().UpdateMenu(MenuState::CommandsLocked);
+}
+
+// The counterpart of lockCommands, for a window that closes and for one that fails to load.
+void releaseCommands()
+{
+    mainWindow().UpdateToolbar(ToolbarState::NoPatient);
+    mainWindow().UpdateMenu(MenuState::AllEnabled);
+}
+
+// One editor at a time, and no deleting under it.
+bool editorOpen()
+{
+    return WindowRegistry::find<frmEditExercise>() != nullptr;
+}
+
+// The row that Edit and Delete work on: the chosen one, or nullptr when none is chosen or an
+// editor is open.
+QTreeWidgetItem *editableRow(const RecordList *list)
+{
+    return editorOpen() ? nullptr : list->selectedRow();
+}
+
 // Left edge and width are fixed, so the buttons form one column and callers give only top and
-// height. SP_CustomBase as the default stands for "no icon": such a button keeps Qt's normal
-// style, while one with an icon gets its text underneath.
+// height. A click runs onClick guarded; the operation that an error box names is the button's
+// name followed by "_Click". SP_CustomBase as the default stands for "no icon": such a button
+// keeps Qt's normal style, while one with an icon gets its text underneath.
 QToolButton *makeButton(QWidget *parent, const char *name, const QString &text, int top, int height,
-                        QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
+                        const std::function<void()> &onClick, QStyle::StandardPixmap icon = QStyle::SP_CustomBase)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -47,6 +77,8 @@
         b->setIcon(parent->style()->standardIcon(icon));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     }
+    const QString operation = b->objectName() + QStringLiteral("_Click");
+    QObject::connect(b, &QToolButton::clicked, parent, [operation, onClick] { guarded(operation, onClick); });
     return b;
 }
 
@@ -72,21 +104,16 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this] { guarded(QStringLiteral("ListView1_DblClick"), [this] { cmdEdit_Click(); }); });
 
-    cmdExit = makeButton(this, "cmdExit", QStringLiteral("Exit"), 120, 855, QStyle::SP_DialogCloseButton);
-    cmdAdd = makeButton(this, "cmdAdd", QStringLiteral("Add"), 1200, 855, QStyle::SP_FileIcon);
-    cmdEdit = makeButton(this, "cmdEdit", QStringLiteral("Edit"), 2160, 855, QStyle::SP_FileDialogDetailedView);
-    cmdDelete = makeButton(this, "cmdDelete", QStringLiteral("Delete"), 3120, 855, QStyle::SP_TrashIcon);
-    cmdCleanText = makeButton(this, "cmdCleanText", QStringLiteral("Clean Text"), 4080, 495);
-    connect(cmdExit, &QToolButton::clicked, this,
-            [this] { guarded(QStringLiteral("cmdExit_Click"), [this] { cmdExit_Click(); }); });
-    connect(cmdAdd, &QToolButton::clicked, this,
-            [this] { guarded(QStringLiteral("cmdAdd_Click"), [this] { cmdAdd_Click(); }); });
-    connect(cmdEdit, &QToolButton::clicked, this,
-            [this] { guarded(QStringLiteral("cmdEdit_Click"), [this] { cmdEdit_Click(); }); });
-    connect(cmdDelete, &QToolButton::clicked, this,
-            [this] { guarded(QStringLiteral("cmdDelete_Click"), [this] { cmdDelete_Click(); }); });
-    connect(cmdCleanText, &QToolButton::clicked, this,
-            [this] { guarded(QStringLiteral("cmdCleanText_Click"), [this] { cmdCleanText_Click(); }); });
+    cmdExit = makeButton(this, "cmdExit", QStringLiteral("Exit"), 120, 855, [this] { cmdExit_Click(); },
+                         QStyle::SP_DialogCloseButton);
+    cmdAdd = makeButton(this, "cmdAdd", QStringLiteral("Add"), 1200, 855, [this] { cmdAdd_Click(); },
+                        QStyle::SP_FileIcon);
+    cmdEdit = makeButton(this, "cmdEdit", QStringLiteral("Edit"), 2160, 855, [this] { cmdEdit_Click(); },
+                         QStyle::SP_FileDialogDetailedView);
+    cmdDelete = makeButton(this, "cmdDelete", QStringLiteral("Delete"), 3120, 855, [this] { cmdDelete_Click(); },
+                           QStyle::SP_TrashIcon);
+    cmdCleanText = makeButton(this, "cmdCleanText", QStringLiteral("Clean Text"), 4080, 495,
+                              [this] { cmdCleanText_Click(); });
     // Only a library window that is still open is refreshed; a closed one stays closed.
     connect(&changes(), &Changes::libraryEditEnded, this, [this] {
         if (WindowRegistry::find<frmLibrary>() == this)
@@ -95,8 +122,7 @@
 
     // The lock comes before the first fill, so a fill that throws has to be followed by the
     // unlocking in the catch block.
-    mainWindow().UpdateToolbar(ToolbarState::HelpOnly);
-    mainWindow().UpdateMenu(MenuState::CommandsLocked);
+    lockCommands();
     CenterForm(this);
     // An exception that leaves the constructor means the window never comes to exist, so
     // queryUnload cannot release the commands later. They are released here and the error is
@@ -105,8 +131,7 @@
         cmdFillListBox_Click();
     } catch (...) {
         // A window that cannot load leaves the commands as they were.
-        mainWindow().UpdateToolbar(ToolbarState::NoPatient);
-        mainWindow().UpdateMenu(MenuState::AllEnabled);
+        releaseCommands();
         throw;
     }
     mainWindow().SetStatusBar(QStringLiteral("Starting Image Editor"));
@@ -157,12 +182,12 @@
 // editor call it.
 void frmLibrary::updateButtons()
 {
-    // One editor at a time, and no deleting under it; Edit and Delete need a chosen row.
-    const bool editorOpen = WindowRegistry::find<frmEditExercise>() != nullptr;
-    const bool chosen = ListView1->selectedRow() != nullptr;
-    cmdAdd->setEnabled(!editorOpen);
-    cmdEdit->setEnabled(!editorOpen && chosen);
-    cmdDelete->setEnabled(!editorOpen && chosen);
+    // The click handlers begin with the same checks, so a button is enabled exactly when its
+    // handler would get past them.
+    const bool rowUsable = editableRow(ListView1) != nullptr;
+    cmdAdd->setEnabled(!editorOpen());
+    cmdEdit->setEnabled(rowUsable);
+    cmdDelete->setEnabled(rowUsable);
 }
 
 // gEditExerciseID must be set or reset before this call, as cmdAdd_Click and cmdEdit_Click do.
@@ -179,7 +204,7 @@
 
 void frmLibrary::cmdAdd_Click()
 {
-    if (WindowRegistry::find<frmEditExercise>())
+    if (editorOpen())
         return;
     // No value stands for a new exercise. Without the reset, the code from an earlier edit would
     // still be there.
@@ -189,8 +214,8 @@
 
 void frmLibrary::cmdEdit_Click()
 {
-    QTreeWidgetItem *row = ListView1->selectedRow();
-    if (!row || WindowRegistry::find<frmEditExercise>())
+    QTreeWidgetItem *row = editableRow(ListView1);
+    if (!row)
         return;
     gEditExerciseID = row->text(0);
     showEditor();
@@ -198,8 +223,8 @@
 
 void frmLibrary::cmdDelete_Click()
 {
-    QTreeWidgetItem *row = ListView1->selectedRow();
-    if (!row || WindowRegistry::find<frmEditExercise>())
+    QTreeWidgetItem *row = editableRow(ListView1);
+    if (!row)
         return;
     const qint32 id = row->text(0).toInt();
     // Ids from kFirstOwnExercise upwards are the clinic's own; lower ones are refused before the
@@ -256,8 +281,7 @@
         QCoreApplication::processEvents();
         return true;
     }
-    mainWindow().UpdateToolbar(ToolbarState::NoPatient);
-    mainWindow().UpdateMenu(MenuState::AllEnabled);
+    releaseCommands();
     QCoreApplication::processEvents();
     // No patient is current afterwards: name, exercises and changes go too.
     ClearCurrentPatient();
